When readMediaFacts meets a packet with a timestamp but no duration, it can only supply a length for video, and only if the frame rate is known. A sound packet without a duration, or a video packet when the rate is unknown too, counts as ending at its own start. If that is the stream's last packet, audioSeconds or videoSeconds comes out one packet short, and videoKbps too high. Such packets should get a plausible length based on the timing of the stream's other packets. Stated durations, the frame-rate rule and the reported start times should stay as they are.

readMediaFacts measures each stream's time range as it reads packets. For every timed packet it computes a start and a length in seconds, then widens a pair of variables: videoFirst and videoEnd, or audioFirst and audioEnd. The seconds it reports are the end minus the first start, so the result depends on how well the length of the final packet is known.

The length comes from packet->duration. When that is 0 or less there is one fallback, and it applies to video alone: 1 / facts.frameRate, provided the rate is above 0. Sound has no counterpart, and video loses its fallback when the container gives no usable rate. In both cases the length stays 0 and the packet ends exactly where it starts. In the middle of a stream this does no harm, because the next packet's start extends the range anyway. At the end of the stream the last packet contributes no time at all.

Take four sound packets at 0, 0.024, 0.048 and 0.072 s, none with a duration. Today audioEnd reaches 0.072, so audioSeconds is 0.072, although four evenly spaced packets plainly represent 0.096 s of sound. With the new rule the usual spacing is 0.024 s, the last packet ends at 0.096 s, and audioSeconds becomes 0.096.

Video of unknown rate shows the second effect. Three packets at 0, 0.04 and 0.08 s carrying 3,000 bytes in total give videoSeconds of 0.08 today, and videoKbps is 24,000 / 0.08 / 1000 = 300. Once the last picture lasts 0.04 s, videoSeconds is 0.12 and videoKbps is 200. The error matters most in short clips, where one packet is a large share of the whole. The conversion tests compare videoSeconds with a source duration to within 1.0 / 25 s, so a single missing frame at 25 fps can use up the entire tolerance.

The stream's own timestamps are the best evidence left once the duration and the rate are both missing. I considered computing a sound packet's length from its codec parameters and size. libavformat probably already tries something of that kind before it hands a packet over, so a packet that still arrives without a duration is likely to be one for which that calculation fails. Spacing needs no codec knowledge, and it serves sound and video alike.

For the spacing I take the median distance between neighbouring distinct times. An average would be spoiled by one pause: times of 0, 0.024, 0.048, 1.048 and 1.072 s have an average gap of 0.268 s, while the median is 0.024 s and puts the end at 1.096 s. The most recent gap alone would be just as fragile if the pause fell right before the last packet. With an even number of gaps I pick the upper of the two middle values, which is simple and precise enough for this purpose.

The times have to be sorted before the gaps are taken. Packets arrive in decode order, and the code prefers pts over dts, so reordered pictures would otherwise produce negative distances. Equal timestamps are left out of the gaps, because several packets sharing one time would drag the median towards 0 and bring back the very shortfall I want to remove.

The spacing is known only after the whole file has been read, so the length cannot be filled in inside the read loop. The loop therefore has to remember the starts. I put this into a small class, PacketTimes, with one object for video and one for sound. It stores every start, the latest end among packets of known length, and the latest start among packets of unknown length. When asked for the seconds, it adds the usual gap to that latest unknown start and takes the larger of the two ends. The cost is one double per timed packet, which is small next to reading the packets themselves.

The existing precedence stays. A stated duration wins, then the frame rate for video, and the spacing is used only when the length is still 0 or less. A stream whose packets all have a length gets the same end as before. The running end also still begins at 0, as videoEnd and audioEnd do now, so streams with negative times do not acquire a different result as a side effect.

The 1e18 starting values and the checks against them are no longer needed in readMediaFacts. An object that holds no starts returns 0 for both the first time and the seconds, which is what audioStart, videoStart and the two durations report today for a stream without timed packets. The first time is still the minimum of all starts, so the reported starts do not move.

Some inputs remain a matter of judgement. A stream with a single packet of unknown length has no neighbour to measure against, so its seconds stay 0. Two such packets five seconds apart make the second last five seconds; I accept this, because a slow picture sequence really does look like that and nothing else in the data contradicts it. A packet of unknown length just before a slightly early final packet could push the end out by a fraction of one gap, which is far smaller than the whole packet lost today.

A test should pin down the sound case with evenly spaced packets and no durations, expecting the count times the spacing, and the same for video without a rate, including the lower videoKbps. A pause in the middle would show that the median is used, and reordered timestamps would show that the times are sorted. Files with stated durations should give the figures they give now. Existing expectations on audioSeconds still have to be checked for any that rely on the missing packet, though I consider that unlikely, since they probably allow a tolerance.

@@ -2,7 +2,8 @@
  * Reads media files back through libavformat for the encoder's tests, demuxing packets without
  * decoding them. readMediaFacts probes the streams, picks the best video and audio stream, and
  * walks every packet to gather codecs, picture size, rates, time ranges, byte counts and a hash of
- * the audio payload. readSourceFacts demuxes a source twice, once with the FLV demuxer's defaults
+ * the audio payload. A packet of unknown length is taken to last as long as its stream's packets
+ * usually lie apart. readSourceFacts demuxes a source twice, once with the FLV demuxer's defaults
  * and once with its flv_ignore_prevtag option, and adds the duration the container's metadata
  * states. Each function closes its context before returning. An unreadable file yields
  * default-valued facts.
@@ -21,6 +22,57 @@
 }
 
 namespace encoder_test {
+
+namespace {
+
+// The timed packets of one stream: when the first starts and how long they last together. A
+// packet of unknown length is taken to last as long as the stream's packets usually lie apart,
+// which is known only once all of them have been added.
+class PacketTimes {
+ public:
+  // Both in seconds; a `length` of 0 or less means that it is unknown.
+  void add(double start, double length) {
+    starts_.push_back(start);
+    if (length > 0)
+      end_ = std::max(end_, start + length);
+    else
+      lastOpenStart_ = std::max(lastOpenStart_, start);
+  }
+
+  // The earliest start; 0 without timed packets.
+  double first() const {
+    return starts_.empty() ? 0 : *std::min_element(starts_.begin(), starts_.end());
+  }
+
+  // From the earliest start to the latest end; 0 without timed packets.
+  double seconds() const {
+    if (starts_.empty()) return 0;
+    const double end = std::max(end_, lastOpenStart_ + usualGap());
+    return std::max(0.0, end - first());
+  }
+
+ private:
+  // The median distance between neighbouring times, so that a pause does not count; 0 with fewer
+  // than two distinct times.
+  double usualGap() const {
+    // Packets arrive in decode order, so the times are sorted first.
+    std::vector<double> sorted = starts_;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+      if (sorted[i] > sorted[i - 1]) gaps.push_back(sorted[i] - sorted[i - 1]);
+    if (gaps.empty()) return 0;
+    const auto middle = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+  }
+
+  std::vector<double> starts_;
+  double end_ = 0;  // the latest end among the packets of known length
+  double lastOpenStart_ = -1e18;  // the latest start among the others; -1e18 without any
+};
+
+}  // namespace
 
 MediaFacts readMediaFacts(const std::string& path) {
   MediaFacts facts;
@@ -53,8 +105,7 @@
     facts.sampleRate = context->streams[audio]->codecpar->sample_rate;
   }
   int64_t videoBytes = 0;
-  // The 1e18 starts mark "no timed packet yet"; they turn into 0 further down.
-  double videoFirst = 1e18, videoEnd = 0, audioFirst = 1e18, audioEnd = 0;
+  PacketTimes videoTimes, audioTimes;
   uint64_t hash = 14695981039346656037ull;
   AVPacket* packet = av_packet_alloc();
   while (av_read_frame(context, packet) >= 0) {
@@ -65,18 +116,15 @@
     const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (time != AV_NOPTS_VALUE) {
       double length = packet->duration * base;
-      // Without this, a video packet without a duration would end where it starts. At 25 fps each
-      // such frame is taken to last 0.04 s.
+      // At 25 fps a video packet without a duration is taken to last 0.04 s. Where the length is
+      // still unknown after this, PacketTimes goes by the spacing of the packets.
       if (packet->stream_index == video && length <= 0 && facts.frameRate > 0)
         length = 1 / facts.frameRate;
       const double start = time * base;
-      if (packet->stream_index == video) {
-        videoFirst = std::min(videoFirst, start);
-        videoEnd = std::max(videoEnd, start + length);
-      } else if (packet->stream_index == audio) {
-        audioFirst = std::min(audioFirst, start);
-        audioEnd = std::max(audioEnd, start + length);
-      }
+      if (packet->stream_index == video)
+        videoTimes.add(start, length);
+      else if (packet->stream_index == audio)
+        audioTimes.add(start, length);
     }
     if (packet->stream_index == video) {
       ++facts.videoPackets;
@@ -89,13 +137,13 @@
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
-  // With no timed packets the sentinel start exceeds the end, so the seconds stay 0.
-  if (videoEnd > videoFirst) facts.videoSeconds = videoEnd - videoFirst;
-  if (audioEnd > audioFirst) facts.audioSeconds = audioEnd - audioFirst;
+  // A stream without timed packets gives 0 for both its seconds and its start.
+  facts.videoSeconds = videoTimes.seconds();
+  facts.audioSeconds = audioTimes.seconds();
   // Without audio, 0 is reported instead of the hash's starting value.
   facts.audioHash = facts.audioBytes > 0 ? hash : 0;
-  facts.audioStart = audioFirst < 1e18 ? audioFirst : 0;
-  facts.videoStart = videoFirst < 1e18 ? videoFirst : 0;
+  facts.audioStart = audioTimes.first();
+  facts.videoStart = videoTimes.first();
   // For example, 1,000,000 bytes over 10 s gives 8,000,000 / 10 / 1000 = 800 kbps.
   if (facts.videoSeconds > 0) facts.videoKbps = videoBytes * 8 / facts.videoSeconds / 1000;
   avformat_close_input(&context);
